When the native side sends a new image path, age gate value or preferences text, the value goes into the data store and scripts are told nothing. A script notices only if it happens to read the key again, so a screen that is already open keeps showing the old value. Please raise an event for each of these three messages once its value is stored, carrying the payload as its one value: "image_path_stored_event", "age_gate_stored_event" and "preferences_stored_event". Keys and stored values stay as they are. If no event bus exists, the value is still stored and no warning is logged.

Three handlers behave differently from the ones that raise events. K9ImagePathMessage, AgeGateMessage and UpdateAndNewPreferencesMessage each call SetString on frame::DataManager::store() and stop there. The comment in the image path handler states the consequence: scripts see a new path only when they read the key. OpenAutoNewsMessage, by contrast, passes its payload to dispatch(), so a listening script reacts at once.

The missing piece is therefore a notification, not storage. A script that reads K9_IMG_PATH when it opens a screen gets whatever is there at that moment. If the native side sends another path a second later, the screen has no cue to read again, and its only remedy is to poll the key. The same holds for the age gate and preferences values, because their handlers are also a single SetString call.

I want each of the three messages to store its value first and then raise an event. The order matters because Dispatch calls listeners synchronously. If the event went out first, a listener that read the key inside its callback would get the previous value. With the store written first, the payload in the event and the text under the key agree when the listener runs.

The simplest approach would be to add a dispatch() call after each SetString. I don't want that, because dispatch() warns when there is no bus, and that warning is right only for messages that are nothing but an event. There the payload is lost, so a log line is deserved. For a stored value nothing is lost: a script that starts later reads the key. These messages may well arrive before the event manager is registered, and they would then produce warnings about a situation that is fine.

So I separate the two concerns that dispatch() holds today. The try block around bus->Dispatch moves into a small function, deliver(), which takes the bus by reference. dispatch() keeps its lookup, its warning and its early return, and then calls deliver(). A second function, storeAndAnnounce(), writes the value, looks the bus up and calls deliver() only if there is one. Both paths share the same exception handling and the same error text, and the existing events keep their warning.

The exception handling has to cover the new events too. EventManager documents that a throwing listener ends the dispatch and that the exception reaches the caller, and here the caller was itself called by the native message layer. Until now these three handlers ran no listener code, so they had no such exposure. Going through deliver() means a faulty script listener ends as an error line, and the value stays in the store because it is written before any listener runs.

Take the image path payload "/img/7.png" with a listener registered under image_path_stored_event. Under the present lines, K9_IMG_PATH becomes "/img/7.png" and the listener is not called. Under the new lines the key gets the same text, and the listener is then called once with a list of one value, "/img/7.png". With no bus registered, both versions store the text, and neither logs the "no event bus" warning.

Take the age gate payload "1" with a listener that throws a std::runtime_error saying "bad value". Today the listener does not run and K9_AGE_GATE holds "1". After the change, K9_AGE_GATE still holds "1", and the log gains "RecivePlatformMessage: a listener of age_gate_stored_event failed: bad value". The exception does not leave the handler.

I considered raising the event only when the text differs from the one already stored. That would need a read of the old value before every write, and it would hide a repeated message that a script may want as a confirmation. The other payload events go out on each message without any comparison, so I follow that behaviour and choose names that say "stored" instead of "changed". A listener that cares about differences can compare for itself. The comment on the new names says this, so nobody reads more into the event than it promises.

The events cover what arrives through these three messages. If a script writes one of the keys itself through the data manager, no event follows, which seems right because that script already knows. There is also no replay for late listeners. A script should read the key when it starts and listen from then on, and I put that advice beside storeAndAnnounce(), where the silent no-bus case needs explaining anyway.

Nothing changes for code that only reads the keys. kImagePathKey, kAgeGateKey and kPreferencesKey are used as before, with the payload stored unmodified, and the handler signatures that declareMessages() binds are untouched. Two comments would become false, so they have to go or be rewritten: the overview, which says these messages are stored without an event, and the remark in the image path handler. I also include string and string_view directly, since the new constants and the helper's parameters rely on them.

A test should register a listener for each of the three names, call the matching handler, and check that the listener gets exactly one value equal to the payload. Inside the callback it should also read the key and expect the new text, which pins down the order. Further cases are a listener that throws, where the value must remain and the handler must return normally, and a run without a bus, where the value is stored and a log capture holds no "no event bus" line. A last check with OpenAutoNewsMessage and no bus should still find that warning, so that splitting dispatch() is shown not to have silenced it.

@@ -1,13 +1,16 @@
 /*
  * Turns messages from the native side into named events on the scripts' event bus, or into values
  * in the data store. declareMessages() ties each message name to a member function, create()
- * supplies the component that receives them, and the events all go out through dispatch(). The
- * image path, age gate and preferences messages are stored without an event, and ResumGameMessage
- * sets only the world's time scale.
+ * supplies the component that receives them. A message that is only an event goes out through
+ * dispatch(). The image path, age gate and preferences messages go through storeAndAnnounce(),
+ * which stores the value and then raises an event that carries it. ResumGameMessage sets only the
+ * world's time scale and raises no event.
  */
 #include "platform/recive_platform_message.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The events of the stored values. Listeners have to use these exact names. Each event says that the
+// native side sent a value and that it is now in the store; the value may equal the one that was
+// there before.
+constexpr std::string_view kImagePathStoredEvent = "image_path_stored_event";
+constexpr std::string_view kAgeGateStoredEvent = "age_gate_stored_event";
+constexpr std::string_view kPreferencesStoredEvent = "preferences_stored_event";
+
 // The payload is text from the native side; only its first bytes reach the log.
 std::string shortForm(const std::string& payload) {
   // A payload of 200 bytes is logged whole; one of 201 bytes is logged as its first 200 and "...".
@@ -27,21 +37,34 @@
   return payload.size() <= kLimit ? payload : payload.substr(0, kLimit) + "...";
 }
 
-// Looks the bus up on each call, so an event that comes while there is no bus is dropped with a
-// warning, not queued for later.
+// Calls the listeners of `name` on `bus`. A std::exception from a listener ends here as a log line
+// instead of travelling up into the native message layer that called the handler.
+void deliver(frame::EventManager& bus, std::string_view name, const engine::ValueList& values) {
+  try {
+    bus.Dispatch(name, values);
+  } catch (const std::exception& e) {
+    engine::log::error("RecivePlatformMessage: a listener of {} failed: {}", name, e.what());
+  }
+}
+
+// For messages that are only an event. Looks the bus up on each call, so an event that comes while
+// there is no bus is dropped with a warning, not queued for later.
 void dispatch(std::string_view name, const engine::ValueList& values) {
   frame::EventManager* bus = frame::LuaHelper::GetEventManager();
   if (!bus) {
     engine::log::warn("RecivePlatformMessage: no event bus; {} not dispatched", name);
     return;
   }
-  // A std::exception from a listener ends here as a log line instead of travelling up into the
-  // native message layer that called the handler.
-  try {
-    bus->Dispatch(name, values);
-  } catch (const std::exception& e) {
-    engine::log::error("RecivePlatformMessage: a listener of {} failed: {}", name, e.what());
-  }
+  deliver(*bus, name, values);
+}
+
+// For messages whose value is kept: stores `value` under `key`, then raises `event` with it. The
+// store comes first, so a listener that reads the key gets the new value.
+void storeAndAnnounce(const char* key, const std::string& value, std::string_view event) {
+  frame::DataManager::store().SetString(key, value);
+  // Without a bus nothing is lost, so there is no warning: a script that starts later reads the key
+  // first and listens from then on.
+  if (frame::EventManager* bus = frame::LuaHelper::GetEventManager()) deliver(*bus, event, {value});
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
 
 void RecivePlatformMessage::K9ImagePathMessage(const std::string& payload) {
   engine::log::info("K9ImagePathMessage: {}", shortForm(payload));
-  // No event is raised, so scripts see a new path only when they read the key.
-  frame::DataManager::store().SetString(kImagePathKey, payload);
+  storeAndAnnounce(kImagePathKey, payload, kImagePathStoredEvent);
 }
 
 void RecivePlatformMessage::OpenAutoNewsMessage(const std::string& payload) {
@@ -75,11 +97,11 @@
 void RecivePlatformMessage::PlayAdState(const std::string& payload) { dispatch("play_Ad_State", {payload}); }
 
 void RecivePlatformMessage::AgeGateMessage(const std::string& payload) {
-  frame::DataManager::store().SetString(kAgeGateKey, payload);
+  storeAndAnnounce(kAgeGateKey, payload, kAgeGateStoredEvent);
 }
 
 void RecivePlatformMessage::UpdateAndNewPreferencesMessage(const std::string& payload) {
-  frame::DataManager::store().SetString(kPreferencesKey, payload);
+  storeAndAnnounce(kPreferencesKey, payload, kPreferencesStoredEvent);
 }
 
 void RecivePlatformMessage::GoToDownloadMessage(const std::string&) { dispatch("GoToDownloadOK", {}); }
